The close-request tests check what happens after No in a few cases only. A termination signal that closes an open dialog first, and a second signal arriving while the exit question is open, are tried with Yes alone. After a No to a signal, nothing checks that the program can still be closed, and no test sends a second logout after a cancelled one. Please cover these cases: after No the window and its text stay, nothing is saved, no question reappears by itself, and the next close or logout asks again and can end the program. Otherwise a program that ignores later signals would go unnoticed.

These tests are about closes that come from outside the window, and the answer that carries the most risk is No. Yes ends the program, so whatever state the request leaves behind no longer matters. After No the same window goes on running, and any leftover from the refused request affects the next one. That is the half of the behaviour I want to pin down better.

At present requestAsksAsTheCloseBox runs with both answers, but its last check is that the TextBoard still holds "Unsaved words". requestClosesAnOpenDialogFirst queues driver.yes() and expects the window to disappear and the settings to be saved. secondRequestWhileAsking clicks the button named Button1, which is Yes, and expects the same end. So two of the three signal tests do not run with No, and the one that does stops right after the answer.

The risk is concrete. The main window keeps one flag that says the exit question is open and another that says the session's question was answered Yes. If the first flag stayed set after No, the program would ignore every later signal. If the second were set wrongly, a later close would end the program without asking. Neither mistake would show in the signal tests as they stand.

Take the No row of requestAsksAsTheCloseBox as an example. Today the driver counts one box, the window is visible, the settings are not saved, the text is intact, and the test ends. If the window were now deaf to requests, the row would still pass. With the new checks the same row goes on: a click on the close box must bring the driver's count to 2, and another requestClose must bring it to 3 and end the program. A deaf window fails at the count of 2 or at the count of 3, depending on which route is blocked.

What follows No is the same for all three signal tests, so I put it in one private helper, checkAsksAgainAfterNo, and do not repeat it in each. It is declared under private and not among the slots, because it is a shared step of those tests and not a test of its own. It checks the text first, then closes through the close box with No, then sends a request with Yes. Using both routes matters, because a signal and the close box may reach the question by different paths.

The helper takes the caller's MessageDriver and does not create its own. Two of the three tests already have a driver alive, and a driver answers the program's boxes through an event filter. Two live drivers would probably both react to the same box. With the caller's driver, the helper notes the count it starts from and compares relative to it. It therefore works for a driver that has seen one box and for a fresh one that has seen none.

Before it closes anything, the helper processes pending events and requires the count to be unchanged. This is for a request that was postponed when it should have been dropped. The window promises to ignore a request made while the exit question is open, so after No the question must not come back by itself. Without this step, a queued request could be mistaken for the answer to the helper's own close.

For the rows I reuse requestAsksAsTheCloseBox_data. The two other tests need exactly its column and its two rows, and their names, "Yes: ends, settings saved" and "No: goes on, nothing saved", are right for them as well. Calling it from the two new data slots keeps the wording in one place. Writing a separate No test for each case would copy the whole set-up with the font browser and the modal watcher only to change one answer.

In requestClosesAnOpenDialogFirst the expectations now depend on the answer. The window's visibility is compared with !yes and still polled, because the question may come only after the browser's command has returned. With Yes this is the old check in another form: visible must become false, and the settings must be saved. With No the window must be visible and the settings unsaved, and the helper then goes on from there. The steps that open the browser and confirm that it closed stay as they are.

secondRequestWhileAsking answers the box itself and not through a driver, because it has to send the second request while the box is open. For No it clicks Button2 where it clicks Button1 for Yes. The driver's own answers use the same two names, and No is its second button, so the box's second button is probably named Button2 as well. That name still has to be checked against the box, because a wrong one would give a null pointer. The driver for the helper is created only after requestClose has returned, so it cannot interfere with the first question.

With No in that test, the sequence is a first request, a second one while the box is open, and then a click on Button2. The counter asked must be 1, the window must be visible and the settings unsaved. The helper's driver starts at 0, must still read 0 after pending events, then 1 after the close box and 2 after the next request. With Yes the test expects what it does today: one question, a hidden window and saved settings.

The session route needs its own sequence, because its answer goes back through a SessionSaveRequest and not only into the window. The new test cancels one logout and then sends another. The first request must be released once and cancelled once, with the window, its text and the unsaved settings untouched. The second must ask again, be released once and not be cancelled, and after Yes the window is gone and the settings are saved. I use two separate request objects so that each one's counters describe one logout.

I leave two neighbouring cases out on purpose. What a session request does while a signal's question is already open, and what closing the question with its own close box means, do not follow from anything the tests state today. I would have to guess the expected result, and a guessed expectation is worse than none. The same goes for an empty TextBoard, where the question may not appear at all.

No existing check is lost. The Yes expectations stay as strict as they were, now as one row of a pair, and the No rows come on top. The comment at the head of the tests says that No keeps the program and its text, so I extend it to say that the next close asks again, since that is now checked too. What the tests should pin down is simple: a refused exit leaves the program as ready to be closed as it was before.

@@ -1,6 +1,7 @@
 // Closes the main window gets from outside it: a termination signal (through requestClose) and
 // the desktop session's save request. Each asks the exit question as the close box does, and
-// after Yes the shutdown steps save the last settings; No keeps the program and its text.
+// after Yes the shutdown steps save the last settings; No keeps the program and its text, and
+// the next close asks again.
 #include "support/MainWindowFixture.h"
 #include "support/MessageDriver.h"
 #include "support/TestMain.h"
@@ -51,12 +52,17 @@
     void cleanup();
     void requestAsksAsTheCloseBox_data();
     void requestAsksAsTheCloseBox();
+    void requestClosesAnOpenDialogFirst_data() { requestAsksAsTheCloseBox_data(); }
     void requestClosesAnOpenDialogFirst();
+    void secondRequestWhileAsking_data() { requestAsksAsTheCloseBox_data(); }
     void secondRequestWhileAsking();
     void sessionSave_data();
     void sessionSave();
+    void sessionSaveAfterACancelledLogout();
 
 private:
+    // The rest of a test whose exit question was answered No; `driver` is the only one alive.
+    void checkAsksAgainAfterNo(MessageDriver &driver);
     bool settingsSaved() const { return TestEnvironment::settingsBytes().contains(kLoadFolder.toUtf8()); }
 
     std::unique_ptr<MainWindowFixture> m_f;
@@ -98,14 +104,40 @@
     QCOMPARE(m_f->window().isVisible(), !yes);
     QCOMPARE(settingsSaved(), yes);
     QCOMPARE(m_f->controls().TextBoard->Text(), QStringLiteral("Unsaved words"));
+    if (!yes)
+        checkAsksAgainAfterNo(driver);
+}
+
+// After No the program is as it was: no question comes back by itself, the close box asks, and
+// the next request asks too and ends the program on Yes.
+void TestCloseRequests::checkAsksAgainAfterNo(MessageDriver &driver)
+{
+    QCOMPARE(m_f->controls().TextBoard->Text(), QStringLiteral("Unsaved words"));
+    const int before = driver.count();
+    QApplication::processEvents(); // a request kept for later would ask here
+    QCOMPARE(driver.count(), before);
+
+    driver.no();
+    QVERIFY(!m_f->window().close());
+    QCOMPARE(driver.count(), before + 1);
+    QVERIFY(m_f->window().isVisible());
+    QVERIFY(!settingsSaved());
+
+    driver.yes();
+    m_f->window().requestClose();
+    QCOMPARE(driver.count(), before + 2);
+    COMPARE_MESSAGE(driver.last(), QStringLiteral("Quorvil Exit Warning"));
+    QVERIFY(!m_f->window().isVisible());
+    QVERIFY(settingsSaved());
 }
 
 // A signal may come while a dialog is open, where the close box cannot be reached: the dialog
 // closes as Cancel closes it, then the window asks.
 void TestCloseRequests::requestClosesAnOpenDialogFirst()
 {
-    MessageDriver driver;
-    driver.yes();
+    QFETCH(bool, yes);
+    MessageDriver driver;
+    driver.answer(yes ? MessageDriver::Action::Button1 : MessageDriver::Action::Button2);
     bool browserClosed = false;
     QTimer::singleShot(0, [this] { m_f->window().requestClose(); });
     m_f->window().commands().trigger(QStringLiteral("ToolsFB")); // returns when the browser has closed
@@ -113,25 +145,34 @@
     QVERIFY(browserClosed);
     QTRY_COMPARE(driver.count(), 1);
     COMPARE_MESSAGE(driver.last(), QStringLiteral("Quorvil Exit Warning"));
-    QTRY_VERIFY(!m_f->window().isVisible());
-    QVERIFY(settingsSaved());
-}
-
+    QTRY_COMPARE(m_f->window().isVisible(), !yes);
+    QCOMPARE(settingsSaved(), yes);
+    if (!yes)
+        checkAsksAgainAfterNo(driver);
+}
+
+// The second request is dropped, not kept until the question is answered.
 void TestCloseRequests::secondRequestWhileAsking()
 {
+    QFETCH(bool, yes);
+    const QString button = yes ? QStringLiteral("Button1") : QStringLiteral("Button2");
     int asked = 0;
     auto answer = WhenModal::run<QDialog>([&](QDialog *box) {
         if (box->objectName() != QLatin1String("Message"))
             return false;
         ++asked;
         m_f->window().requestClose(); // a second SIGTERM
-        QTimer::singleShot(50, box, [box] { box->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); });
+        QTimer::singleShot(50, box, [box, button] { box->findChild<QPushButton *>(button)->click(); });
         return true;
     });
     m_f->window().requestClose();
     QCOMPARE(asked, 1);
-    QVERIFY(!m_f->window().isVisible());
-    QVERIFY(settingsSaved());
+    QCOMPARE(m_f->window().isVisible(), !yes);
+    QCOMPARE(settingsSaved(), yes);
+    if (!yes) {
+        MessageDriver driver; // only now: the first question was answered above
+        checkAsksAgainAfterNo(driver);
+    }
 }
 
 void TestCloseRequests::sessionSave_data()
@@ -176,5 +217,30 @@
     }
 }
 
+// A cancelled logout leaves nothing behind: the next one asks again and can end the program.
+void TestCloseRequests::sessionSaveAfterACancelledLogout()
+{
+    MessageDriver driver;
+    driver.no();
+    FakeSessionSaveRequest first(true);
+    m_f->window().commitData(first);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(first.released, 1);
+    QCOMPARE(first.cancelled, 1);
+    QVERIFY(m_f->window().isVisible());
+    QVERIFY(!settingsSaved());
+    QCOMPARE(m_f->controls().TextBoard->Text(), QStringLiteral("Unsaved words"));
+
+    driver.yes();
+    FakeSessionSaveRequest second(true);
+    m_f->window().commitData(second);
+    QCOMPARE(driver.count(), 2);
+    COMPARE_MESSAGE(driver.last(), QStringLiteral("Quorvil Exit Warning"));
+    QCOMPARE(second.released, 1);
+    QCOMPARE(second.cancelled, 0);
+    QVERIFY(!m_f->window().isVisible());
+    QVERIFY(settingsSaved());
+}
+
 QUORVIL_TEST_MAIN(TestCloseRequests)
 #include "tst_closerequests.moc"
